When the uninstall wizard is cancelled on its first page, when its worker cannot start, or when a dependency conflict ends the removal, the user must be able to run the uninstall again. The tests of these runs barely check that. They look at the installed packages, and in the dependency case also at the product key, but not at the setup's files, the program group, the uninstall entry or the extra files. Please have these tests check that all of those remain and name whatever is missing. For the worker failure, also show that a second run completes the removal.

The three tests concerned all end in a run that must not clean up. After each way out of the first page, the present checks compare the result, the log, the installed packages and the server's runs. After a worker that cannot start, the lines at the end of the test check the packages, the preparing box, the wait cursor and one log message. After a failed dependency removal, the test checks the packages, the pending operations and `kProductKey`.

None of these checks covers what the next uninstall needs. The entry in the control panel runs the installed setup.exe, which reads install.ini and a catalogue beside it, and the program group is the other way in. Suppose a regression deletes VERSION and the uninstall entry when the user cancels. `Installed()` still gives "tsyserver;tsyweb" and the server's record is still "", so the present checks of the cancel test pass, although the user has lost the way to uninstall the product.

I want one helper in `UninstallerStandardTest` that looks at all these parts, because the dependency fixture derives from that class and the same expectation holds in all three places. It returns text instead of a bool: one line for each missing part, and "" when everything is there. For the regression above it returns "VERSION\n" followed by the path in `kUninstallEntry` and a newline, so the failure message names both losses. With an intact installation it returns "" and the comparison passes. A bool would only say that something is missing.

The alternative is to take a `Snapshot` before and after and compare the two with `Differences`. That is stricter, but it does not suit all three cases. A dependency failure has already removed tsyserver, so the machine is rightly different there. `Differences` also words its lines for a comparison of the wizard with the silent removal, which would mislead in a comparison of before and after. A list of the parts that must survive says directly what the three runs have in common.

The helper checks the group's directory and not the name of a shortcut in it, because shortcut names probably depend on the catalogue and a derived fixture may use another one. The extras go through the existing `ExtrasRemain`, which answers for all of them together, so a missing extra gives one general line. That is enough to send the reader to the right place. The helper relies on `Prepare` having laid down the files it names, and `Prepare` writes both catalogues, install.ini, VERSION and setup.exe.

Files that are still present could nevertheless be marked for deletion at the next restart, and the helper does not see that. The dependency test already expects an empty `PendingOperations()`, so I add the same expectation to the cancel test and the worker test. In the cancel test I also expect an empty restart log, since leaving on the first page must not restart the machine. The existing check of `kProductKey` in the dependency test stays as it is. It overlaps with the helper but does no harm.

For the worker failure I go one step further and run the wizard again on the same machine. `FailWorkerStart(0)` clears the forced failure explicitly, `MakeWizard` replaces the first wizard, and `RunRemoval` goes to the last page. The start-up must succeed, the result must be `UNINSTALL_SUCCESS`, and `Installed()` must go from "tsyserver;tsyweb" to "". The `DialogScript` of that test is still in scope with no expectations, so a dialog during the second run fails the test too. I do not repeat this in the dependency test, because there the conflict would have to be resolved first and the server program is already gone, which makes it a different scenario.

What the tests should pin down is therefore that each of these endings leaves the parts a later uninstall starts from, and that after a failed worker start such an uninstall really succeeds. The wizard itself needs no change, since its clean-up belongs to successful and complete removals. The opening comment of the tests lists the covered cases, so it should mention the second run as well.

@@ -3,7 +3,8 @@
 // "__no_packages__"; the dependency conflict (Continue reruns the list,
 // Cancel, Escape and a failing removal end with 104); Cancel, Escape and the
 // close on the first page logging the cancel; the close refused while the
-// removal runs; a worker that cannot start; the reboot offer, and with the
+// removal runs; a worker that cannot start, and the wizard run again after
+// it; what a run without a clean-up keeps; the reboot offer, and with the
 // sample catalogues its box shown for real and the completion heading.
 #include <QApplication>
 #include <QFontDatabase>
@@ -35,6 +36,20 @@
         // TearDown followed by SetUp gives each table row the machine a new test would get.
         TearDown();
         SetUp();
+    }
+    // What a run that does not clean up must keep, so that the product can be uninstalled later:
+    // the setup's files in the install directory, the program group, both registry keys and the
+    // extras. One line for each part that is missing; "" when everything is there.
+    std::string MissingForTheNextRun() const {
+        std::string missing;
+        for (const char* name : {"setup.exe", "install.ini", "VERSION", "setup_en.loc", "setup_de.loc"})
+            if (!Exists(kDir + "\\" + name)) missing += std::string(name) + "\n";
+        // The group's directory is checked, not a shortcut, whose name comes from the catalogue.
+        if (!Exists(kGroup)) missing += "the program group\n";
+        for (const char* key : {kProductKey, kUninstallEntry})
+            if (!KeyExists(key)) missing += std::string(key) + "\n";
+        if (!ExtrasRemain()) missing += "one or more of the extra files\n";
+        return missing;
     }
     // Next on the first page, then the run to the last page.
     void RunRemoval() {
@@ -267,6 +282,8 @@
         // tsyserver is removed before the refused tsyweb, so addon and tsyweb remain.
         EXPECT_EQ("addon;tsyweb", Installed()) << "tsyserver went before the conflict";
         EXPECT_EQ(std::vector<std::string>{}, PendingOperations()) << "no clean-up after a failure";
+        // One package is gone, but everything that a later uninstall starts from is still there.
+        EXPECT_EQ("", MissingForTheNextRun());
         EXPECT_TRUE(KeyExists(kProductKey));
         // The server is stopped and uninstalled before the packages go, and it is not restarted
         // after the failure.
@@ -341,6 +358,11 @@
         EXPECT_EQ(log, Log());
         EXPECT_EQ("tsyserver;tsyweb", Installed());
         EXPECT_EQ("", Server().TakeRuns()) << "the server is not touched";
+        // Beside the packages, the rest of the installation stays too, and nothing is left to
+        // happen at a restart.
+        EXPECT_EQ("", MissingForTheNextRun());
+        EXPECT_EQ(std::vector<std::string>{}, PendingOperations()) << "nothing is marked for the restart";
+        EXPECT_TRUE(RestartLog(*root_).empty()) << "leaving does not restart";
     }
 }
 
@@ -359,6 +381,17 @@
     EXPECT_FALSE(W().pPreparingBox->isVisible());
     EXPECT_FALSE(gui::WaitCursorShown());
     EXPECT_NE(std::string::npos, Log().find("The removal could not be started.\n"));
+    EXPECT_EQ("", MissingForTheNextRun());
+    EXPECT_EQ(std::vector<std::string>{}, PendingOperations()) << "nothing is marked for the restart";
+
+    // The wizard run again on the same machine, where the worker can start, removes the product.
+    // The script above is still installed, so a dialog in this run fails the test.
+    gui::testing::FailWorkerStart(0);
+    MakeWizard();
+    EXPECT_EQ(0, W().bStartupFailed);
+    RunRemoval();
+    EXPECT_EQ(UNINSTALL_SUCCESS, W().GetResult());
+    EXPECT_EQ("", Installed());
 }
 
 // An upgrade of the installation that has not finished (its record in the
